At deep zoom on a drawing far from the world's origin, a pan by whole pixels is classified as a part-pixel move. The old picture then counts as a preview only, although its pixels are still good, and the work it should save is lost. Such pans should be recognised as exact shifts as long as the coordinate rounding stays too small to see. Real part-pixel moves must remain previews. Very long pans should be safe too: a whole-pixel shift whose offset does not fit an int should reuse nothing, and working out the uncovered parts must not overflow for large offsets.

The decision I care about is the one in reuse_for that chooses between Kind::shifted and Kind::scaled. Today it computes reuse.dx and reuse.dy from the window edges and asks whole whether each lies within pixel_crumb, 1e-6 of a pixel, of an integer. The header describes a shifted picture as exact where it lands and a scaled one as a preview only, so a wrong answer here costs a repaint of pixels that are already right.

The fixed 1e-6 is the cause of the problem. The error in an offset comes mostly from the stored edges x_min and y_max, not from the subtraction itself. A double keeps a fixed relative precision, so the absolute error of an edge grows with its distance from the origin, and multiplying by the scale turns that error into pixels. Near the origin 1e-6 is generous, but with coordinates in the millions and a high scale it is smaller than a single rounding step.

Here is a case with numbers. Take painted.x_min = 5000000, a scale of 30000 on both axes, equal y_max values, and a wanted.x_min of 5000000 - 1.0 / 30000, which is a pan of one pixel. Doubles just below 5000000 are 2^-30 apart, about 9.3e-10, so the step of 1/30000 is stored as 35791 of those spacings instead of 35791.39. The present lines therefore get a dx of about 0.999989. It misses 1 by about 1.1e-5, whole returns false, and the result is Kind::scaled.

The simplest remedy would be a larger pixel_crumb, but I don't want that. A constant big enough for deep zoom would also accept real part-pixel moves near the origin, where the arithmetic is precise enough to tell them apart. The tolerance has to follow the numbers that went into the offset, so I compute it for each axis from the larger of the two edges, the scale and the double epsilon. The old 1e-6 stays as the lower limit, so whatever passes the test for a whole number of pixels today still passes it.

I allow eight epsilons of the larger edge. One epsilon times a value is at least one spacing of doubles at that value, so this covers eight spacings or more. Each edge is probably the result of a few rounded operations in the code that pans and rebuilds the window, and several pans may come between two paints. Eight leaves room for that without being wasteful. In the example the allowance is 8 * 2.22e-16 * 5000000 * 30000, about 2.7e-4 of a pixel. The miss of 1.1e-5 lies well inside it, so the new lines return Kind::shifted with dx rounded to 1.

The allowance also needs an upper limit, because without one it would eventually exceed half a pixel and every move would look whole. I cap it at a hundredth of a pixel, which nobody can see. For an edge at 5000000 the cap starts to apply at a scale of roughly 1.1 million. Further in, a pan is still recognised if its error happens to stay under the cap, and otherwise it becomes a preview as it does now. That is the honest answer, since the coordinates no longer resolve the pixel.

One consequence of tolerating crumbs is that repeated shifts can drift, because each one may discard a small remainder. That already holds for the 1e-6 limit. With the cap, the discarded part is below a hundredth of a pixel per shift, and for whole-pixel pans it is rounding error that should not lean consistently one way. I accept that in return for keeping the painted pixels.

I put the offset and its allowance together in a small Axis_move value, built by move_between. Both axes need the same calculation, and the allowance makes sense only beside the offset it belongs to. The arguments for y_max go in the opposite order to those for x_min, which preserves the sign rule in the comment about rows growing downwards. The check for non-finite offsets still runs on reuse.dx and reuse.dy before either classification.

Looking at large numbers brings up a second weakness in the same branch. The comment there says callers cast the offsets to int, yet nothing ensures that they fit. With painted.x_min at 0, wanted.x_min at -3000000000 and a scale of 1, the present lines report Kind::shifted with dx = 3000000000, and casting that to a 32-bit int is undefined behaviour. Areas and pictures have int sizes, so a picture moved that far cannot touch the new view. Returning a default Picture_reuse, whose kind is none, is therefore accurate. I don't clamp the offset, because that would report a shift that did not take place. The scaled branch keeps its double offsets, since only whole-pixel shifts are meant for that cast.

Once every int is a permitted offset, uncovered_parts has to cope with every int as well. At present it evaluates dx + picture.width and dy + picture.height in int. With dx = 2147483647 and a picture 800 wide, that sum overflows before std::clamp sees it. I do the addition in long long and narrow only after clamping to the area, where the value is certain to fit. For sums that fit an int, the four edges come out the same as before, so the rectangles do too.

A test should pin down the example above: Kind::shifted, with dx exactly 1 and dy 0. Beside it belongs a half-pixel pan at the same edge and scale, whose offset is about 0.500008 and which must stay Kind::scaled. Together they show that the tolerance has grown, but not so far that it hides a real part-pixel move. The same pair along y would guard the order of the y_max arguments.

For the long moves, I would check that the offset of 3000000000 gives Kind::none and that an offset of 2147483647 is still a shift. Calling uncovered_parts with that second value and a non-empty area should return the whole area as a single rectangle, ideally in a build that traps signed overflow. Callers need no change, because the signatures stay as they are and Kind::none is already the answer when nothing has been painted yet.

@@ -3,11 +3,16 @@
  * old picture lands on the new view. If that is a whole-pixel shift, the offsets go to
  * uncovered_parts, which gives the strips still to paint, and split_for_threads cuts those into
  * pieces of similar area. The functions share no state.
+ *
+ * A drawing may lie millions of units from the world's origin and be zoomed in deeply, where the
+ * rounding of its coordinates shows in the offsets. reuse_for allows for that rounding as long as
+ * it is too small to see, and reports a shift only if both offsets fit an int.
  */
 #include "view/frames/frame_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,13 +21,39 @@
     return std::isfinite(view.scale_x) && view.scale_x > 0 && std::isfinite(view.scale_y) && view.scale_y > 0;
 }
 
-// A move below this part of a pixel is taken as none: the arithmetic of a pan
-// by whole pixels leaves crumbs of this size.
+// A move below this part of a pixel is always taken as none: even near the
+// world's origin the arithmetic of a pan by whole pixels leaves crumbs.
 constexpr double pixel_crumb = 1e-6;
 
-bool whole(double pixels)
+// Far from the origin the crumbs are larger: a window edge is rounded in
+// proportion to its own size, and the scale turns that error into pixels. An
+// edge goes through a few roundings, so this many epsilons of it are allowed.
+constexpr double edge_roundings = 8;
+
+// The allowance ends here, at a move nobody can see. Without an end it would
+// reach half a pixel at some zoom, and every move would pass as whole.
+constexpr double largest_crumb = 1e-2;
+
+// The move of the old picture along one axis.
+struct Axis_move {
+    double pixels = 0;
+    double crumb = pixel_crumb; // the distance from a whole number put down to rounding
+
+    bool whole() const { return std::fabs(pixels - std::round(pixels)) < crumb; }
+
+    bool fits_int() const
+    {
+        const double rounded = std::round(pixels);
+        return rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max();
+    }
+};
+
+// The move that leads from one world coordinate to another at the given scale.
+Axis_move move_between(double from, double to, double scale)
 {
-    return std::fabs(pixels - std::round(pixels)) < pixel_crumb;
+    const double edge = std::max(std::fabs(from), std::fabs(to));
+    const double rounding = edge_roundings * std::numeric_limits<double>::epsilon() * edge * scale;
+    return {(to - from) * scale, std::clamp(rounding, pixel_crumb, largest_crumb)};
 }
 
 } // namespace
@@ -39,15 +70,21 @@
     if (!std::isfinite(scale) || std::fabs(scale - scale_y) > 1e-9 * scale)
         return reuse;
     // The world point at the old picture's origin, on the new picture.
-    reuse.dx = (painted.x_min - wanted.x_min) * wanted.scale_x;
+    const Axis_move across = move_between(wanted.x_min, painted.x_min, wanted.scale_x);
     // World y grows upwards and pixel rows downwards, so the subtraction runs the other way from
     // dx. At scale 2, a view whose y_max rises by 10 moves the old picture 20 pixels down.
-    reuse.dy = (wanted.y_max - painted.y_max) * wanted.scale_y;
+    const Axis_move down = move_between(painted.y_max, wanted.y_max, wanted.scale_y);
+    reuse.dx = across.pixels;
+    reuse.dy = down.pixels;
     reuse.scale = scale;
     if (!std::isfinite(reuse.dx) || !std::isfinite(reuse.dy))
         return Picture_reuse{};
     const bool same_scale = std::fabs(scale - 1) < 1e-12;
-    if (same_scale && whole(reuse.dx) && whole(reuse.dy)) {
+    if (same_scale && across.whole() && down.whole()) {
+        // Areas and pictures have int sizes, so a picture moved by more than an int holds lies
+        // wholly outside the new view.
+        if (!across.fits_int() || !down.fits_int())
+            return Picture_reuse{};
         reuse.kind = Picture_reuse::Kind::shifted;
         reuse.scale = 1;
         // Callers cast the offsets to int, which truncates: 19.9999999 would become 19 without
@@ -64,11 +101,15 @@
 {
     std::vector<Pixel_rect> parts;
     const Pixel_rect whole_area{0, 0, area.width, area.height};
-    // The moved picture cut to the area.
-    const int left = std::clamp(dx, 0, area.width);
-    const int top = std::clamp(dy, 0, area.height);
-    const int right = std::clamp(dx + picture.width, 0, area.width);
-    const int bottom = std::clamp(dy + picture.height, 0, area.height);
+    // The moved picture cut to the area. The sums are made in long long, because a large offset
+    // plus the picture's size may not fit an int; the cut result always does.
+    const auto cut = [](long long position, int limit) {
+        return static_cast<int>(std::clamp<long long>(position, 0, limit));
+    };
+    const int left = cut(dx, area.width);
+    const int top = cut(dy, area.height);
+    const int right = cut(static_cast<long long>(dx) + picture.width, area.width);
+    const int bottom = cut(static_cast<long long>(dy) + picture.height, area.height);
     // The clamped edges meet when the picture lies wholly outside the area, so everything has to
     // be painted.
     if (right <= left || bottom <= top) {
